The ISO9660 name test is meant to show that `put_iso_name` stays within the bytes asked for. However, it looks at just one of the eight filler bytes behind the buffer, and it asks for the full name area every time. Check the whole filler, and also cover requests shorter than the name, as long as it, and one byte longer, so that an overrun or a wrong cut is noticed.

The loop gives `out` a size of `iso_dr::name_area + 8`, fills it with 0xee, calls `put_iso_name(out, iso_dr::name_area)` and then compares `out[iso_dr::name_area]` with 0xee. The comment says that the eight extra bytes reveal a write beyond the requested length, but the code reads the first of them and ignores the other seven. A write that skips index 208 and lands on 209 to 215 leaves the test green. This is a mistake in the test's own logic, because the buffer is prepared for a check that is carried out for one byte out of eight.

The second weakness is the request itself. The header describes `put_iso_name` as putting the first `n` name bytes at `out`, with zeros past the name's end. `name_area` is 208 and `kept` is at most 207, so `n` is always larger than the name here. The case where `n` cuts the name short is therefore not exercised in this loop, and neither is the case where the name fills the request exactly and no zero may follow it.

Take a name of 16 bytes. The present lines make one request of 208 bytes, so a `put_iso_name` that ignored `n` when copying the name and wrote all 16 bytes would still pass. The new lines request 8, 16, 17 and 208 bytes. With `n` equal to 8, that faulty version would overwrite all eight filler bytes, and the check would fail at index 8. With `n` equal to 16, a stray terminating zero would show up at index 16. For the empty name, the requests are 0, 0, 1 and 208 bytes, and a request of 0 must leave the filler untouched.

I could widen the last comparison into a loop and stop there, but each request length needs the same three checks: the name bytes, the zeros and the filler. I prefer a small helper that takes the entry, the expected name and `n`, and sizes its buffer as `n` plus eight bytes. The filler then always begins right at the requested length, whereas a fixed buffer would leave a short request far from its end. The expected name is still cut from the test's own `name` rather than read back from `iso_ident`, so the check stays independent of what the entry stores. A `SCOPED_TRACE` with `length` keeps failures readable, since lengths 208 and 300 both keep 207 bytes.

The full-area request stays among the lengths, so nothing checked today is lost. For 207 kept bytes, half is 103, which splits a two-byte letter, and that is right because the cut is by bytes. One limit remains: an overrun of more than eight bytes also writes past the filler, although the filler would normally be damaged as well. The short requests rest on the contract in the header, and the body of `put_iso_name` probably follows it, but I still have to check that.

@@ -25,6 +25,21 @@
     while (name.size() + 2 <= bytes) name += "\xce\xb1";  // U+03B1
     if (name.size() < bytes) name += 'x';
     return name;
+}
+
+// Asks `e`, whose ISO9660 name is `name`, for `n` name bytes and checks all that is written: the
+// name cut to `n` bytes, zeros up to `n`, and nothing in the bytes behind.
+void expect_put_iso_name(const tree_entry& e, const std::string& name, size_t n) {
+    // The eight extra bytes keep the 0xee fill, so a write beyond the requested length shows up
+    // in the last loop.
+    std::vector<uint8_t> out(n + 8, 0xee);
+    e.put_iso_name(out.data(), n);
+    const size_t copied = std::min(n, name.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), name.data(), copied)) << n << " bytes asked for";
+    for (size_t i = copied; i < n; ++i)
+        ASSERT_EQ(out[i], 0) << n << " bytes asked for, at " << i;
+    for (size_t i = n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xee) << "nothing past the " << n << " bytes asked for, at " << i;
 }
 
 TEST(path_store, rebuilds_every_path_exactly) {
@@ -171,15 +186,11 @@
         EXPECT_EQ(e.iso_ident, name.substr(0, kept)) << length;
         EXPECT_EQ(std::strlen(e.iso_name()), kept) << length;
 
-        // The eight extra bytes keep the 0xee fill, so a write beyond the requested length shows
-        // up in the check after the loop.
-        uint8_t out[iso_dr::name_area + 8];
-        std::memset(out, 0xee, sizeof out);
-        e.put_iso_name(out, iso_dr::name_area);
-        EXPECT_EQ(0, std::memcmp(out, name.data(), kept)) << length;
-        for (size_t i = kept; i < iso_dr::name_area; ++i)
-            ASSERT_EQ(out[i], 0) << length << " at " << i;
-        EXPECT_EQ(out[iso_dr::name_area], 0xee) << "nothing past the bytes asked for";
+        // Fewer bytes than the name has, exactly as many (no zero follows then), one more, and the
+        // whole name area.
+        SCOPED_TRACE("name given with " + std::to_string(length) + " bytes");
+        for (size_t n : {kept / 2, kept, kept + 1, iso_dr::name_area})
+            expect_put_iso_name(e, name.substr(0, kept), n);
 
         tree_entry copy = e;
         copy.set_iso_name("OTHER");
